Several hold outline tests each do their own index arithmetic on the flat x, y list: the check of which points survive compaction, the gap check on a smoothed loop, and the extent checks on mask outlines. The min/max search is written out twice, which buries what the tests assert. The point counts for mask outlines and smoothed rings also halve the list size, so a result with a stray trailing number goes unnoticed. These tests should read in terms of points and extents, keep their present expectations and limits, and fail when such a result holds an incomplete pair.

An outline in this code is a flat list of numbers, x0, y0, x1, y1 and so on. The tests mostly want to talk about something else: which points were kept, how far apart neighbours are, how wide the outline is. Today each of these tests translates from the list to points on the spot, with a loop that steps by 2 and reads `i` for x and, where it needs y, `i + 1` for y.

The clearest duplication is in the two `MaskOutline` tests. The first one declares `minX`, `maxX`, `minY` and `maxY`, walks the list and updates all four. The second one declares `minX` and `maxX` with the same start values of 1 and 0 and repeats the same walk for x alone. In both places the search takes more room than a reader should need before reaching the expectations, and the expectations are the point of the test.

The gap check on the smoothed loop has the same problem in a denser form. It computes `j = (i + 2) % out->size()` and then passes four indexed reads to `std::hypot`. To see that it measures the distance to the next point, including the one from the last point back to the first, I have to work through the offsets. The lambda `indices` in the compaction test is a smaller case: it steps by 2 simply to pick out the x values.

There is also a small weakness in how points are counted. The first `MaskOutline` test and the `SmoothRing` test use `size() / 2`, which is integer division. If a routine returned 21 numbers, the result would be 10, and an expectation of at least 10 points would hold although one x has no y. The header says that a trailing odd number in an outline is ignored, which is a sensible tolerance for input, but a routine that produces points should not emit half of one.

I want one place that knows the layout, so I start with a `pointCount` helper that expects the list size to be even and returns half of it. `pointsOf` builds on it and returns a `std::vector<QPointF>`. `boundsOf` builds on `pointsOf` and returns a small `Bounds` struct with the four extremes and the two centre coordinates. Each step uses the one below it, so the even-size expectation also covers the tests that only ask for points or extents.

`QPointF` is the natural type because `smoothRing` already takes its ring as a vector of them, and the tests build such rings by hand. It also has subtraction, so the gap check becomes the vector from one point to the next and its length. I considered a helper that calls a function for each x, y pair, but the gap check needs two points at once and the wrap-around, so a plain vector is simpler. The copy costs nothing that matters for outlines of this size.

For the box I could use `QRectF`, but it stores a corner plus a width and a height, so its right edge is recomputed by addition. The tests compare extremes against fractions such as 26.0 / 28, and I prefer to compare the actual coordinates. A struct with `minX`, `maxX`, `minY` and `maxY` also keeps the names that the expectations use today.

The start values deserve a thought. The present searches begin with a minimum of 1 and a maximum of 0, and I keep that, so the extremes come out exactly as before. This start is correct as long as the outline has some coordinate between 0 and 1 on each axis, even when other points lie a little outside, as `maskOutline` probably allows because the header permits that for `smoothRing`. An outline entirely beyond the box would be measured wrongly, so the comment on `Bounds` states the condition instead of leaving it to be discovered.

Take a three-point outline 0.4, 0.45, 0.8, 0.45, 0.6, 0.85 as an example. The present loop visits `i` at 0, 2 and 4 and ends with x from 0.4 to 0.8 and y from 0.45 to 0.85, and the centre expectations then compute 0.6 and 0.65. With the helpers, `pointsOf` gives three points, `boundsOf` finds the same four extremes, and `centreX()` and `centreY()` return the same 0.6 and 0.65 from the same formula.

For the gap check, take a square with corners (0.1, 0.1), (0.6, 0.1), (0.6, 0.6) and (0.1, 0.6). The list has 8 numbers, and at `i = 6` the present code computes `j = 8 % 8 = 0`, so it measures from the last corner to the first and gets 0.5. With points, the last index is 3 and the next is `4 % 4 = 0`, which is the same pair of corners and the same 0.5. The subtraction happens in the same order, next minus current, so the values passed to `std::hypot` do not change.

The case that does change is an odd-sized result. For the 2 x 2 ring in the `SmoothRing` test both limits are 10, and a list of 21 numbers satisfies them today because 21 / 2 is 10. Under `pointCount` the count is still 10, but 21 % 2 is 1, so the even-size expectation fails. In the compaction test an odd trailing number would currently show up as an extra index. `pointsOf` leaves that number out, so without the even-size expectation this test would become weaker, and that is the main reason why the expectation belongs in the lowest helper.

The expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. That is harmless here: after a failure the helper still returns half the size rounded down, and `pointsOf` reads only complete pairs, so it stays inside the list. Each test takes the count once into a local variable, so one odd list is not reported twice by two neighbouring limits.

All numeric limits stay as they are: 10 and 56 points, the 0.05 tolerance around 17.0 / 28 and 18.0 / 28, the limits that depend on `cols`, and the 20 percent spread of the gaps. The `width` and `"x"` texts that identify a case in a failure also stay on their expectations. An empty outline would still fail the extent checks, because the minimum would stay at 1 and the maximum at 0, as they do now.

The helpers call `std::min` and `std::max`, and the tests already use `std::minmax_element` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Separate tests for the helpers seem unnecessary to me, since they are a few lines each and the existing cases exercise all three. What remains to be confirmed by running the suite is that the outlines under test consist of whole pairs, which I expect because the routines are described as returning points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,40 @@
     out << cx + rx * std::cos(a) << cy + ry * std::sin(a);
   }
   return out;
+}
+
+// The number of points of a resulting outline, which must consist of whole x, y pairs.
+qsizetype pointCount(const QList<double>& outline) {
+  EXPECT_EQ(outline.size() % 2, 0) << "the last x has no y";
+  return outline.size() / 2;
+}
+
+// The points of a resulting outline.
+std::vector<QPointF> pointsOf(const QList<double>& outline) {
+  const qsizetype count = pointCount(outline);
+  std::vector<QPointF> out;
+  for (qsizetype i = 0; i < count; ++i) out.emplace_back(outline[2 * i], outline[2 * i + 1]);
+  return out;
+}
+
+// The extent of an outline. It starts as the unit box turned inside out, which is right for any
+// outline that has a coordinate between 0 and 1 on each axis.
+struct Bounds {
+  double minX = 1, maxX = 0;
+  double minY = 1, maxY = 0;
+  double centreX() const { return (minX + maxX) / 2; }
+  double centreY() const { return (minY + maxY) / 2; }
+};
+
+Bounds boundsOf(const QList<double>& outline) {
+  Bounds box;
+  for (const QPointF& p : pointsOf(outline)) {
+    box.minX = std::min(box.minX, p.x());
+    box.maxX = std::max(box.maxX, p.x());
+    box.minY = std::min(box.minY, p.y());
+    box.maxY = std::max(box.maxY, p.y());
+  }
+  return box;
 }
 
 TEST(PolygonContains, CrossingsAndDegenerateOutlines) {
@@ -77,7 +112,7 @@
   };
   auto indices = [](const QList<double>& compact) {
     std::vector<int> out;
-    for (qsizetype i = 0; i < compact.size(); i += 2) out.push_back(int(std::lround(compact[i] * 1000)));
+    for (const QPointF& p : pointsOf(compact)) out.push_back(int(std::lround(p.x() * 1000)));
     return out;
   };
   std::vector<int> first24(24);
@@ -138,10 +173,11 @@
   EXPECT_NEAR(polygonArea(*out), std::numbers::pi * 0.2 * 0.15, 0.01);
   EXPECT_TRUE(polygonContains(*out, 0.5, 0.5));
   // Points are spaced evenly along the perimeter.
+  const std::vector<QPointF> points = pointsOf(*out);
   std::vector<double> gaps;
-  for (qsizetype i = 0; i < out->size(); i += 2) {
-    const qsizetype j = (i + 2) % out->size();
-    gaps.push_back(std::hypot((*out)[j] - (*out)[i], (*out)[j + 1] - (*out)[i + 1]));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF step = points[(i + 1) % points.size()] - points[i];
+    gaps.push_back(std::hypot(step.x(), step.y()));
   }
   const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
   EXPECT_LT(*hi - *lo, 0.2 * *hi);
@@ -176,21 +212,16 @@
   blobs.insert(blobs.end(), big.begin(), big.end());
   const auto out = maskOutline(maskWith(blobs), 0, 28, 28);
   ASSERT_TRUE(out);
-  EXPECT_GE(out->size() / 2, 10);
-  EXPECT_LE(out->size() / 2, 56);
-  double minX = 1, maxX = 0, minY = 1, maxY = 0;
-  for (qsizetype i = 0; i < out->size(); i += 2) {
-    minX = std::min(minX, (*out)[i]);
-    maxX = std::max(maxX, (*out)[i]);
-    minY = std::min(minY, (*out)[i + 1]);
-    maxY = std::max(maxY, (*out)[i + 1]);
-  }
+  const qsizetype count = pointCount(*out);
+  EXPECT_GE(count, 10);
+  EXPECT_LE(count, 56);
   // The large blob spans columns 10..23 and rows 12..23 of 28; the small one is left out.
-  EXPECT_GT(minX, 8.0 / 28);
-  EXPECT_LT(maxX, 26.0 / 28);
-  EXPECT_GT(minY, 10.0 / 28);
-  EXPECT_NEAR((minX + maxX) / 2, 17.0 / 28, 0.05);
-  EXPECT_NEAR((minY + maxY) / 2, 18.0 / 28, 0.05);
+  const Bounds box = boundsOf(*out);
+  EXPECT_GT(box.minX, 8.0 / 28);
+  EXPECT_LT(box.maxX, 26.0 / 28);
+  EXPECT_GT(box.minY, 10.0 / 28);
+  EXPECT_NEAR(box.centreX(), 17.0 / 28, 0.05);
+  EXPECT_NEAR(box.centreY(), 18.0 / 28, 0.05);
   EXPECT_FALSE(polygonContains(*out, 4.0 / 28, 4.0 / 28));
   EXPECT_TRUE(polygonContains(*out, 17.0 / 28, 18.0 / 28));
 
@@ -209,16 +240,12 @@
   for (const double width : {4.0, 8.0, 60.0, 300.0}) {
     const auto out = maskOutline(full, 0, width, 40);
     ASSERT_TRUE(out) << width;
-    double minX = 1, maxX = 0;
-    for (qsizetype i = 0; i < out->size(); i += 2) {
-      minX = std::min(minX, (*out)[i]);
-      maxX = std::max(maxX, (*out)[i]);
-    }
+    const Bounds box = boundsOf(*out);
     const int cols = std::clamp(int(std::lround(width)), 8, 96);
     // The traced ring runs through the centres of the edge cells, pushed out by 0.8 cell.
-    EXPECT_LT(minX, 1.0 / cols) << width;
-    EXPECT_GT(maxX, 1.0 - 1.0 / cols) << width;
-    EXPECT_GT(minX, -1.5 / cols) << width;
+    EXPECT_LT(box.minX, 1.0 / cols) << width;
+    EXPECT_GT(box.maxX, 1.0 - 1.0 / cols) << width;
+    EXPECT_GT(box.minX, -1.5 / cols) << width;
   }
 }
 
@@ -251,8 +278,9 @@
   for (const Case& c : cases) {
     const std::vector<QPointF> ring = rectangleRing(c.w, c.h);
     const QList<double> out = smoothRing(ring, c.w + 2, c.h + 2, (1 + c.w) / 2.0, (1 + c.h) / 2.0);
-    EXPECT_GE(out.size() / 2, c.minPoints) << c.w << "x" << c.h;
-    EXPECT_LE(out.size() / 2, c.maxPoints) << c.w << "x" << c.h;
+    const qsizetype count = pointCount(out);
+    EXPECT_GE(count, c.minPoints) << c.w << "x" << c.h;
+    EXPECT_LE(count, c.maxPoints) << c.w << "x" << c.h;
   }
 }
 
